Exporting the same chart twice to PLCopen gives two files that differ, because creationDateTime in the file header is always taken from the clock. This gets in the way when exported projects are kept under version control or produced by a reproducible build. When the environment sets SOURCE_DATE_EPOCH, the export should use that number of seconds since 1970 as its creation time, in the same UTC form as today. A value that cannot be used should not stop the export: the current time is written and a note says so. With the variable unset or empty, nothing changes.

The creation time in the file header comes from `maintenant()`, which takes `std::time(nullptr)`, converts it with `gmtime_r` and formats it as ISO 8601 with a trailing Z. `ecrit_plcopen` puts that text straight into `creationDateTime`. Nothing the caller passes and nothing in the environment can influence it, so two exports of one unchanged chart that run in different seconds give different bytes.

That matters to anyone who treats the exported project as a build product. A script that regenerates the XML from a chart produces a modified file on every run, and comparing two outputs to see whether the chart really changed always finds at least this attribute. The command-line tool exports through `exporte_plcopen`, so this kind of scripted use is realistic. The other values in that header are constants of the program, such as `KVQ_VERSION`, so the clock is the one thing there that moves between two runs of the same build.

I considered three ways out. Leaving the attribute out or writing a constant would change what everybody gets today, and other tools may well expect a real date there. Passing the time as a parameter would change the signature of `ecrit_plcopen` or `exporte_plcopen`, which the application, the tool, the benchmarks, the fuzzer and the tests all call. An environment variable needs neither. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, so a build system that already sets it gets stable exports without learning anything specific to this program.

I split the present function along its two jobs. `horodatage` keeps the formatting and receives the time to format, while `instant_de_creation` decides which time that is. The parsing sits in `lit_instant`, which returns an empty `std::optional` when the text is unusable. The formatting path is therefore the same whichever source the time comes from, and the attribute keeps its current shape.

For the parsing I use `std::from_chars` on an `unsigned long long`. It does not skip leading spaces, does not depend on the locale, and for an unsigned type it does not accept a minus sign. I also compare the end pointer with the end of the text, so that trailing characters are refused instead of silently dropped. `strtoll` would need extra checks for each of those cases, and it would read "-5" or " 12" as numbers.

There is an upper bound as well, 253402300799, which is the last second of the year 9999. The present comment reasons that the text is 20 characters and fits the 32-byte buffer, and that holds for years of four digits. An arbitrary number from the environment could break this reasoning, or make `gmtime_r` fail and leave `utc` at zeros. Refusing larger values keeps the 20-character statement true. The cast to `std::time_t` assumes a type wide enough for that range, which is probably the case on the platforms this is built for.

Two values show the difference. With `SOURCE_DATE_EPOCH=946684800`, the present code ignores the variable and writes whatever the clock says, whereas the new code writes `2000-01-01T00:00:00Z` on every run. With `SOURCE_DATE_EPOCH=12abc`, the present code again writes the clock's time and says nothing. The new code reads 12, sees that the text goes on, refuses it, writes the clock's time and adds a note quoting `12abc`.

Falling back with a note is a deliberate choice over failing. `exporte_plcopen` can only return false, and the reason available to the message behind that is the one recorded for file writes, which would say nothing useful about a malformed variable. The application also exports interactively, and a stray variable in somebody's session should not cost them the file. The `notes` vector is already the channel by which the export tells the user about things that did not go through as expected, so an ignored value fits there.

The order inside `ecrit_plcopen` matters for that note. The quoted value comes from outside and could contain a line break, and `notes_sur_une_ligne` is given `deja` as the point where this call's notes begin. The time therefore has to be settled after `deja` is taken, so that its note is among those put on one line. I compute it there, before the first output, and the header then inserts the finished text. As a result this note comes ahead of any that the SFC body adds.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it an empty string, and a complaint on each export would be noise. In that case, and when the variable is absent, the code reaches `std::time(nullptr)` just as it does now and adds no note, so callers that compare notes or parse the document see no difference.

Tests should set the variable, write the same chart twice and require identical text containing `creationDateTime="2000-01-01T00:00:00Z"` for 946684800. They should also pin the edges: 0 gives `1970-01-01T00:00:00Z`, 253402300799 gives `9999-12-31T23:59:59Z`, and the next number is refused. "-5", "12abc" and a value with a line break should each add exactly one note, on one line, and still produce a document. Finally, an empty value should add none. Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,10 +1,20 @@
 // The PLCopen project around the chart: file header, the POU's interface
 // with the chart's signals, and the SFC body.
+//
+// The file header's creation time is the clock's, unless the environment
+// variable SOURCE_DATE_EPOCH fixes it: the same chart then gives the same
+// bytes at every export.
 #include "interop/plcopen_export.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interop/notes_echange.h"
 #include "interop/plcopen_noms.h"
@@ -15,10 +25,42 @@
 
 namespace {
 
-std::string maintenant() {
-    // The creation time in UTC as ISO 8601 with a trailing Z, e.g. 2000-01-01T00:00:00Z, which is
+// The environment variable that fixes the creation time, as reproducible builds set it: a number
+// of seconds since 1970-01-01T00:00:00Z.
+constexpr const char* variable_instant = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999, the latest time the variable may give: the year then always
+// has four digits.
+constexpr unsigned long long dernier_instant = 253402300799ULL;
+
+// The time that `texte` gives in seconds, written in decimal digits alone; nothing for any other
+// text (a sign, a space, an empty text) and for a time after dernier_instant.
+std::optional<std::time_t> lit_instant(std::string_view texte) {
+    unsigned long long secondes = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, secondes);
+    if (erreur != std::errc() || lu != fin) return std::nullopt;
+    if (secondes > dernier_instant) return std::nullopt;
+    return static_cast<std::time_t>(secondes);
+}
+
+// The creation time of the project: the one the environment fixes, otherwise the current time.
+// An empty variable counts as unset; a value that cannot be used is ignored with a note.
+std::time_t instant_de_creation(std::vector<std::string>& notes) {
+    const char* const impose = std::getenv(variable_instant);
+    if (impose != nullptr && *impose != '\0') {
+        if (const std::optional<std::time_t> t = lit_instant(impose)) return *t;
+        notes.push_back(std::string(variable_instant) + " \"" + impose +
+                        "\" is not a number of seconds from 0 to " +
+                        std::to_string(dernier_instant) +
+                        ": the current time is written as the creation time");
+    }
+    return std::time(nullptr);
+}
+
+std::string horodatage(const std::time_t t) {
+    // The time in UTC as ISO 8601 with a trailing Z, e.g. 2000-01-01T00:00:00Z, which is
     // 20 characters and fits the 32-byte buffer with its terminator.
-    const std::time_t t = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char texte[32];
@@ -55,13 +97,16 @@
     // The number of notes held before this call; it is passed to notes_sur_une_ligne as the point
     // where this call's notes begin.
     const std::size_t deja = notes.size();
+    // Settled once `deja` is known: the note on an unusable value quotes it, line breaks included,
+    // and so has to be among this call's notes.
+    const std::string creation = horodatage(instant_de_creation(notes));
     // Escaped once and used for both the content header and the POU.
     const std::string nom = xml_attribut(nom_pou(chart));
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         << "<project xmlns=\"" << plcopen::espace_tc6 << "\" xmlns:xhtml=\"" << plcopen::espace_xhtml
         << "\" xmlns:kvq=\"" << plcopen::espace_kvq << "\">\r\n"
         << "<fileHeader companyName=\"kvq\" productName=\"kvq\" productVersion=\"" << KVQ_VERSION
-        << "\" creationDateTime=\"" << maintenant() << "\"/>\r\n"
+        << "\" creationDateTime=\"" << creation << "\"/>\r\n"
         << "<contentHeader name=\"" << nom << "\"><coordinateInfo>"
         << "<fbd><scaling x=\"1\" y=\"1\"/></fbd><ld><scaling x=\"1\" y=\"1\"/></ld>"
         << "<sfc><scaling x=\"1\" y=\"1\"/></sfc></coordinateInfo></contentHeader>\r\n"
